The "Data Entry Details" sheet is added to the new workbook before the chosen members have been turned into text. A member that belongs to no dimension raises an error at that step, and the workbook is then left with a partly filled details sheet that is normally very hidden. Please make sure every chosen member on rows, columns and background has its text before the workbook is touched, so that such a member raises the same error but leaves no details sheet behind. A successful run must produce the same cells as today.

saveDataEntryDetails adds the worksheet as its first action, names it kDetailsSheet, hides it unless debugOn is set, and only then starts to fill it. The dimension areas are filled by writeDimensions, which calls memberText for each chosen member in the middle of its write loop. Producing the text and writing the cell are therefore one step, and any problem with a member appears only when the sheet already exists.

memberText can fail. When a ChosenMember has a model member whose Dimension() gives nothing, it calls raiseError with err::ObjectNotSet. The model allows such a member, since a member gets its dimension from its level or from one set on it, and it may have neither. The other forms depend on calls into the model or on the stored name, and some of those could probably raise as well.

Take two row dimensions, Product with two sound members and Region with one member that has no dimension. Under the present lines the sheet is added, named and hidden, and the dimension counts go into column 1. Column 2 gets "Product" and its two members, and "Region" goes into row 1 of column 3. Then memberText raises. The column and background areas are never written, and neither are kGridRowCount and kGridColumnCount. What stays in the workbook is a sheet with the right name and incomplete content, which is worse than no sheet because a reader that looks it up by name will find it.

I want the texts of all three areas to exist before Worksheets()->Add() is called. For the same input, the error then comes up while the Region column is being read, and the workbook has not been touched. The error is still err::ObjectNotSet and it is still raised inside the same trap, so the error itself stays the same for the caller. What createDataEntrySheet does with the workbook after an error is still to be checked, but it no longer has to deal with a partial details sheet from this cause.

One alternative is to keep the loop as it is and delete the sheet when something raises. I don't like that, because Sheet::Delete asks first when alerts are on and is refused for the last visible sheet and under structure protection. The clean-up could then fail or prompt the user in the middle of an error. Another option is a first pass that calls memberText and throws the results away, but that does the naming work twice and leaves two loops that have to agree. Keeping the texts from a single pass is simpler and cannot drift.

So I split writeDimensions by what it does. readDimensions turns a DimChoices into a DimArea, which is a vector of columns that each hold the dimension's name and its member texts. writeArea puts such an area on the sheet and has no reason to call memberText. positionCount gives the product of the member counts, which writeDimensions returns today as a by-product of writing. With the three jobs apart, the order inside saveDataEntryDetails is plain: read the three areas, add the sheet, write.

The column arithmetic can become simpler at the same time. Today the start columns are computed from R and C as 2, 2 + R and 2 + R + C. If writeArea returns the first column after the area it has written, each area starts where the previous one ended, and R and C are no longer needed outside the two count cells. With two row dimensions and one column dimension, the first call starts at 2 and returns 4, the second returns 5, and the background starts in column 5. Those are the same columns as under the present sums. An area with no dimensions returns its own start column, which matches adding zero.

The counts must keep their values and their types. The dimension counts stay int32_t, taken from the size of each area, and an area has exactly one column per dimension. The grid counts stay long long. Row dimensions with three and four members still give 12, an empty list still gives 1, and a dimension with no members still turns the product into 0. The present code ignores the product for the background, so I simply don't ask for one there and keep the reason in the comment on positionCount.

Row placement inside a column does not change. The dimension's name goes to row 1 and member j, counted from 0, goes to row j + 2, both through writeText as now. The areas are still written in the order rows, columns, background, and the two grid counts still follow them. A reader of a finished workbook should find no difference.

The cost is that all member texts are in memory at once before they are written. Each of them ends up in a cell of its own anyway, so the number is bounded by what fits on a sheet, and I don't consider this a concern. Reserving the member vector to its known size avoids repeated growth.

I limit this to the chosen members. The single values in column 1, such as the dimension counts and selectedApp_, are still written once the sheet exists. They are mostly plain reads of the control's own state and probably do not raise, so collecting them first would mean rewriting every one of those lines for little gain. An error from the sheet itself, for example a refused write, can also still happen after the sheet has been added. The comment above the function should therefore promise only what holds: the members get their texts first.

A test should pin down both sides. For the failure, it can choose a member without a dimension, run the generation, and check that no sheet named kDetailsSheet is in the workbook. Placing that member in the background area is the strongest case, because today all the other areas are written before it. For the successful path, a layout with two row dimensions, one column dimension and one background dimension should show the names in row 1 of columns 2 to 5, the members from row 2 down, and the products in the two grid count cells.

@@ -25,6 +25,7 @@
     if (!member.model) return member.name();
     const MemberRef& m = member.model;
     const DimensionRef d = m->Dimension();
+    // The form depends on the dimension, so a member that belongs to none cannot be written.
     if (!d) raiseError(err::ObjectNotSet);
     // The type of the dimension decides the form. A measure with the caption Sales becomes
     // [Sales], with no dimension in front; a time member gets the bracketed dimension name, a dot
@@ -36,41 +37,70 @@
     }
 }
 
-// Writes the dimensions from `firstColumn` on; the product of their member counts.
-long long writeDimensions(const sheet::WorksheetRef& sheet, const DimChoices& dims, int firstColumn) {
+// One dimension as its column of the sheet will hold it: the name and the members' texts.
+struct DimColumn {
+    QString name;
+    std::vector<QString> members;
+};
+// The rows, the columns or the background: one column per dimension.
+using DimArea = std::vector<DimColumn>;
+
+// The texts of the dimensions and their members. Raises what memberText raises; touches no sheet.
+DimArea readDimensions(const DimChoices& dims) {
+    DimArea area;
+    area.reserve(dims.size());
+    for (const DimChoice& dim : dims) {
+        DimColumn& column = area.emplace_back();
+        column.name = dim.name;
+        column.members.reserve(dim.members.size());
+        for (const ChosenMember& member : dim.members) column.members.push_back(memberText(member, dim.name));
+    }
+    return area;
+}
+
+// The product of the member counts: the grid's positions along the area. Of no use for the
+// background, where a dimension takes one row of the grid however many members it has.
+long long positionCount(const DimArea& area) {
     // Starts at 1, so an empty list gives 1, while a dimension with no members turns the product
     // into 0.
     long long product = 1;
-    for (size_t i = 0; i < dims.size(); ++i) {
-        const int column = firstColumn + static_cast<int>(i);
-        writeText(sheet->Cells(1, column), dims[i].name);
+    for (const DimColumn& column : area) product *= static_cast<long long>(column.members.size());
+    return product;
+}
+
+// Writes the area from `firstColumn` on; the first column after it.
+int writeArea(const sheet::WorksheetRef& sheet, const DimArea& area, int firstColumn) {
+    int column = firstColumn;
+    for (const DimColumn& dim : area) {
+        writeText(sheet->Cells(1, column), dim.name);
         // Row 1 holds the dimension's name, so member j, counted from 0, goes to row j + 2.
-        for (size_t j = 0; j < dims[i].members.size(); ++j)
-            writeText(sheet->Cells(static_cast<int>(j) + 2, column), memberText(dims[i].members[j], dims[i].name));
-        product *= static_cast<long long>(dims[i].members.size());
+        for (size_t j = 0; j < dim.members.size(); ++j)
+            writeText(sheet->Cells(static_cast<int>(j) + 2, column), dim.members[j]);
+        ++column;
     }
-    return product;
+    return column;
 }
 
 }  // namespace
 
 // Runs after createDataEntrySheet has checked that the three dimension choices are set, and before
-// it lets go of the session and the connection, which the server branches read here.
+// it lets go of the session and the connection, which the server branches read here. The chosen
+// members get their texts before the sheet is added: one that has none raises, and the workbook
+// is then left without a details sheet.
 void VmDataEntryCtrl::saveDataEntryDetails(const sheet::WorkbookRef& dataEntryBook) {
     trap(site(this), "Private Sub saveDataEntryDetails(dataEntryBook As Excel.Workbook)", [&] {
+        const DimArea rows = readDimensions(*rowDims_);
+        const DimArea cols = readDimensions(*colDims_);
+        const DimArea slice = readDimensions(*sliceDims_);
         const auto sheet = std::dynamic_pointer_cast<sheet::Worksheet>(dataEntryBook->Worksheets()->Add());
         // createDataEntrySheet fetches the sheet again by this name.
         sheet->setName(kDetailsSheet);
         if (!sharedFlags().debugOn) sheet->setVisible(Variant(int32_t(kVeryHidden)));
-        const DimChoices& rows = *rowDims_;
-        const DimChoices& cols = *colDims_;
-        const DimChoices& slice = *sliceDims_;
-        const auto R = static_cast<int32_t>(rows.size()), C = static_cast<int32_t>(cols.size());
         // The single values all sit in column 1, one per row; the dimension lists start in column
         // 2, so the two cannot overlap.
         const auto cell = [&](int row) { return sheet->Cells(row, 1); };
-        cell(kRowDimensionCount)->setValue(Variant(R));
-        cell(kColumnDimensionCount)->setValue(Variant(C));
+        cell(kRowDimensionCount)->setValue(Variant(static_cast<int32_t>(rows.size())));
+        cell(kColumnDimensionCount)->setValue(Variant(static_cast<int32_t>(cols.size())));
         cell(kBackgroundDimensionCount)->setValue(Variant(static_cast<int32_t>(slice.size())));
         writeText(cell(kStorePath), selectedApp_);
         const bool server = sharedFlags().serverCube;
@@ -95,17 +125,16 @@
         }
         cell(kHighlightCalculated)->setValue(Variant(static_cast<int16_t>(chkHighlightCalcs->value())));
         cell(kHighlightParents)->setValue(Variant(static_cast<int16_t>(chkHighlightParents->value())));
-        // The areas lie side by side, one column per dimension. With R = 2 and C = 1 the rows take
-        // columns 2 and 3, the columns take column 4 and the background starts in column 5.
-        const long long gridRows = writeDimensions(sheet, rows, 2);
-        const long long gridColumns = writeDimensions(sheet, cols, 2 + R);
-        // The product is not needed here: a background dimension takes one row of the grid however
-        // many members it has.
-        writeDimensions(sheet, slice, 2 + R + C);
+        // The areas lie side by side, one column per dimension. With two row dimensions and one
+        // column dimension the rows take columns 2 and 3, the columns take column 4 and the
+        // background starts in column 5.
+        int nextColumn = writeArea(sheet, rows, 2);
+        nextColumn = writeArea(sheet, cols, nextColumn);
+        writeArea(sheet, slice, nextColumn);
         // Counted from the chosen members, not from a query result: row dimensions with 3 and 4
         // members give 12.
-        cell(kGridRowCount)->setValue(Variant(gridRows));
-        cell(kGridColumnCount)->setValue(Variant(gridColumns));
+        cell(kGridRowCount)->setValue(Variant(positionCount(rows)));
+        cell(kGridColumnCount)->setValue(Variant(positionCount(cols)));
     });
 }
 
